The run tests check that the viewer's own marks never pick a test, but they do not check the other half: that a test name the user selects makes Run take that test alone, even when another test has the same name. The keys that step through failures and search matches are also checked only between two neighbours. Please cover what happens past the first and last failure and past the first and last match, where stepping should continue from the other end. Also check that a search without a match leaves the caret in place. Regressions here would go unnoticed today.

The opening comment promises that the viewer's own marks never pick a test, and the checks follow that wording: they expect a status line that starts with "local | all tests". That is only the negative half of the rule. ScriptCommands documents that runScript runs the pane's text, or only the test whose name is selected. If Run ignored the selection completely, every expectation about "all tests" would still hold. The suite therefore needs a case in which a real selection exists and changes what runs.

The most telling script for this is one where both tests have the same name. I use passing, whose second line holds a test that passes, followed by "zortst { a = 1 verify: a == 2 }" on line 3, which fails. With the name on line 2 selected, the status should contain "| 1 passed, 0 failed"; with the name on line 3 selected, it should contain "| 0 passed, 1 failed". An implementation that looked only at the selected text could not give both answers, so the two counts together show that the position of the selection matters.

I leave the middle part of the status line unchecked for the two selected runs. The surrounding checks establish its wording only for a run of all tests, and how a single test is announced there is probably a matter of presentation. The counts are what prove that one test ran. The case then moves the caret to the end, which drops the selection, and expects "local | all tests | 1 passed, 1 failed". This shows that the earlier choice does not linger, and that both tests really are in the script.

To select a name I need its offset in the pane. Hard-coded numbers would break as soon as passing changed, and they would tell a reader nothing. A small helper that takes a line number suits the suite better, since scriptLine already speaks in lines counted from 1. The helper finds the text block, takes its start and passes six characters, the length of "zortst", to the fixture's selectScript. It relies on the name standing at the start of the line, which holds for lines 2 and 3 here.

The failure keys have a similar gap. The present lines end by stepping back with Shift+F8 to "failure 1 of 2", which never passes an end of the list. FailureIndex documents that nextFailedBlock wraps around. From the first failure, another Shift+F8 should therefore report "failure 2 of 2", and a plain F8 from there should report "failure 1 of 2" again. I press Return after each step as well, expecting script lines 8 and 3, so that the caret in the output pane is checked along with the message.

The search goes the same way. In "one two\ntwo three\n" the present lines look for "two" and see the position label read "1:8", then "2:4", then "1:8" again, so each step has a neighbour to go to. PaneSearch says that a backward search without an earlier match takes the last one of the text, and that a forward search without a later match takes the first. Another Shift+F3 from "1:8" should thus give "2:4", and F3 should then give "1:8". I continue in the same case rather than writing a separate one, because the search acts on a particular pane and Ctrl+F from the script pane has already led to a working search here.

A miss belongs next to these checks, because wrapping must not turn into a jump when there is nothing to find. "four" does not occur in the text, so after searching for it the label should still read "1:8". I do not check the message shown for a wrap or a miss, since its exact text is not settled by anything I rely on here.

With three more readings of the position label, repeating the QLabel lookup six times would hide the sequence of values, so a short accessor beside scriptLine is worthwhile, and the three existing checks can use it with unchanged expectations. The opening comment should also name both halves of the selection rule, because it serves as the summary of what the suite guarantees.

@@ -1,6 +1,7 @@
-// What each run takes and shows: the viewer's own marks never pick a test,
-// failed blocks lead to their tests, a file that cannot take the pane's text
-// says what ran instead, and the keys reach every command.
+// What each run takes and shows: a name the user selects picks its test, the
+// viewer's own marks never pick one, failed blocks lead to their tests, a file
+// that cannot take the pane's text says what ran instead, and the keys reach
+// every command.
 #include <QLabel>
 #include <QTextBlock>
 
@@ -17,6 +18,12 @@
 class RunMarksTest : public DialogFixture {
 protected:
     int scriptLine() { return script()->textCursor().blockNumber() + 1; }
+    QString position() { return child<QLabel>("position")->text(); }
+    // Selects the name that starts the script line, as a user picks a test.
+    void selectNameAt(int line) {
+        const int start = script()->document()->findBlockByNumber(line - 1).position();
+        selectScript(start, start + 6);  // "zortst"
+    }
     void search(const char* text) {
         child<QLineEdit>("searchText")->setText(QString::fromLatin1(text));
         QTest::keyClick(child<QLineEdit>("searchText"), Qt::Key_Return);
@@ -44,6 +51,20 @@
     EXPECT_THAT(status(), StartsWith("local | all tests | 1 passed"));
 }
 
+// Both tests have the same name, so the place of the selection decides.
+TEST_F(RunMarksTest, ANameTheUserSelectsPicksItsTestAlone) {
+    script()->setPlainText(QString::fromStdString(passing + "zortst { a = 1 verify: a == 2 }\n"));
+    selectNameAt(2);
+    click("run");
+    EXPECT_THAT(status(), HasSubstr("| 1 passed, 0 failed"));
+    selectNameAt(3);
+    click("run");
+    EXPECT_THAT(status(), HasSubstr("| 0 passed, 1 failed"));
+    script()->moveCursor(QTextCursor::End);
+    click("run");
+    EXPECT_THAT(status(), StartsWith("local | all tests | 1 passed, 1 failed"));
+}
+
 TEST_F(RunMarksTest, FailuresAreMarkedAndLeadToTheirTests) {
     script()->setPlainText(QString::fromStdString(
         passing + "zortst {\n  a = 1\nverify:\n  a == 2\n}\nzortst { b = 1 verify: b == 3 }\n"));
@@ -58,6 +79,15 @@
     EXPECT_EQ(scriptLine(), 8);
     QTest::keyClick(output(), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_THAT(status(), StartsWith("failure 1 of 2"));
+    // Past either end the steps go on from the other.
+    QTest::keyClick(output(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_THAT(status(), StartsWith("failure 2 of 2"));
+    QTest::keyClick(output(), Qt::Key_Return);
+    EXPECT_EQ(scriptLine(), 8);
+    QTest::keyClick(output(), Qt::Key_F8);
+    EXPECT_THAT(status(), StartsWith("failure 1 of 2"));
+    QTest::keyClick(output(), Qt::Key_Return);
+    EXPECT_EQ(scriptLine(), 3);
     EXPECT_FALSE(script()->textCursor().hasSelection());
 }
 
@@ -102,11 +132,18 @@
     QTest::keyClick(script(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(child<QLineEdit>("searchText")->hasFocus());
     search("two");
-    EXPECT_EQ(child<QLabel>("position")->text(), "1:8");
+    EXPECT_EQ(position(), "1:8");
     QTest::keyClick(script(), Qt::Key_F3);
-    EXPECT_EQ(child<QLabel>("position")->text(), "2:4");
+    EXPECT_EQ(position(), "2:4");
     QTest::keyClick(script(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(child<QLabel>("position")->text(), "1:8");
+    EXPECT_EQ(position(), "1:8");
+    // Past either end the search goes on from the other; a miss moves nothing.
+    QTest::keyClick(script(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(position(), "2:4");
+    QTest::keyClick(script(), Qt::Key_F3);
+    EXPECT_EQ(position(), "1:8");
+    search("four");
+    EXPECT_EQ(position(), "1:8");
 
     script()->setFocus();
     QTest::keyClick(script(), Qt::Key_Tab);
